The voxel map view tests should pin down where perspective puts the map more tightly. The corner view's name promises that only the upper right holds the map, yet the lower right quarter is never examined, so geometry below the horizon there goes unnoticed. No view checks the map's apparent height either, so a map drawn too tall would pass. Please have the corner view cover the lower right, and add views from in front of that corner at the world's floor and top heights. Save their pictures for inspection, and keep the existing checks.

The corner test is named FromTheWorldsCornerAtEyeHeightZeroOnlyTheUpperRightHoldsTheMap, and "only" is the important word. Its checks ask for scene colours in the upper right quarter and for none in quarters (0, 0) and (0, 1), which are the two left ones. Quarter (1, 0), the lower right, is not examined. The name therefore makes a claim about four quarters while the test verifies three.

The cost is easy to show with a pixel. Suppose a meshing mistake puts a face below the floor and it lands at column 900, row 200. That pixel belongs to quarter (1, 0), so under the present lines nothing reads it and the test passes. With the fourth check the same face gives SceneColours a non-zero result and the test fails. A camera at height 0 looking level cannot see anything at y >= 0 below the horizon, so zero is the right expectation.

The second gap is about size. From the corner itself the near part of the map is so close that it can reach any height in the picture, so that view says on which side of the horizon the map lies but not how tall it appears. A projection that stretched the map vertically would leave all the corner checks satisfied. A bound on the apparent height needs some distance between the eye and the world.

I choose that distance from the world's own size instead of writing down a number. With the eye at z = -distance, the near side of the world is the plane z = 0, and its top is BLOCK_SIZE_Y above its floor. Taking twice BLOCK_SIZE_Y over the tangent of half the field of view makes that side span half of the half-picture, which is a quarter of the picture's height. This treats fieldOfView as the vertical angle in degrees, which is probably what the camera means by it but still has to be checked.

As an example, take a world 64 blocks high and a field of view of 60 degrees. The tangent of 30 degrees is about 0.577, so the distance is about 221.7. The top of the near side then projects 180 pixels above the centre of a 720-row picture, at row 540. Everything further back projects lower, because the same height is divided by a larger depth. A map drawn at twice its height would reach row 720 on its near side, and the band above row 540 would no longer be clear.

The floor view therefore asks for scene colours between the horizon and row 540 in the right half, and for none from row 544 upwards. The four rows between absorb rounding at the edge. It also expects the upper left and both lower quarters to be clear, for the same reasons as at the corner itself.

The upper right should still show something after stepping back. Any face visible from the origin looks towards -z, -x or down, since the eye is at height 0, and moving straight back along z keeps such a face turned towards the eye. Its projection only moves closer to the centre and stays right of it and above the horizon. So either that face or something nearer covers the spot, and the positive check rests on the same evidence as the one at the corner.

The second new view is the mirror case, with the eye at BLOCK_SIZE_Y. No block is higher than that, so both upper quarters must be clear, while the lower right looks down on the map. This catches vertical misplacement in the other direction: a map lifted well above its proper place could rise over the horizon here.

I leave the lower left of that view without an expectation. The world's scenery includes a ground platform 640 blocks wide centred under the map, and from above it may well reach past the map's left side. Demanding a clear quarter there would test the scenery and not the map. At eye height 0 the platform is edge-on, so the floor view does not have this difficulty.

The band above row 540 is not a quarter, and SceneColours can only express quarters through qx and qy. I could write a second scanning loop, but then the rule for what counts as clear would exist twice and could drift apart. It is better for SceneColours to take a rectangle in pixels, with a small helper that gives the rectangle of a quarter. For quarter (1, 1) that is columns 640 up to but not including 1280 and rows 360 up to but not including 720, which are the limits the loops compute today. The step of 4 stays too, so the existing checks sample the same pixels.

The two new views share everything except the eye height, so the placement belongs in the fixture next to cam. It only sets the position, because both views look along +z just as the corner view does with its untouched camera. The tangent calls for the standard maths header. Both tests first assert that VoxelMap::chunks exists, since without a world the distance would be meaningless.

Each new view writes its own picture, so a person can compare the expected band with what was drawn when a check fails. The opening comment lists the views and the pictures, so it has to name the new ones as well. What the tests should pin down is then complete for this purpose: the map's sides of the centre and horizon, its greatest apparent height, and the absence of anything above its top.

@@ -1,8 +1,10 @@
-// A built-in voxel map seen at 1280 x 720 from above and from the world's corner: the view fills
-// the whole picture, and from the corner at eye height 0 the map lies where perspective puts it.
-// Written to voxel_view_above.png and voxel_view_corner.png in the pictures folder.
+// A built-in voxel map seen at 1280 x 720 from above, from the world's corner and from in front of
+// that corner at floor and top height: the view from above fills the whole picture, and in the
+// others the map lies where perspective puts it. Written to voxel_view_above.png,
+// voxel_view_corner.png, voxel_view_floor.png and voxel_view_top.png in the pictures folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -48,12 +50,19 @@
         EngineFixture::TearDown();
     }
 
-    // Colours (quantised) other than the clear colour in one quarter of the picture, rows from the
-    // bottom.
-    static size_t SceneColours(const engine::Texture2D& shot, int qx, int qy) {
+    // A part of the picture in pixels, rows from the bottom; x1 and y1 lie just outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static Area Quarter(int qx, int qy) {
+        return {qx * kW / 2, qy * kH / 2, (qx + 1) * kW / 2, (qy + 1) * kH / 2};
+    }
+
+    // Colours (quantised) other than the clear colour in one part of the picture.
+    static size_t SceneColours(const engine::Texture2D& shot, const Area& area) {
         std::set<std::tuple<int, int, int>> seen;
-        for (int y = qy * kH / 2; y < (qy + 1) * kH / 2; y += 4)
-            for (int x = qx * kW / 2; x < (qx + 1) * kW / 2; x += 4) {
+        for (int y = area.y0; y < area.y1; y += 4)
+            for (int x = area.x0; x < area.x1; x += 4) {
                 const Color c = shot.GetPixel(x, y);
                 if (std::abs(c.r - kClear.r) + std::abs(c.g - kClear.g) + std::abs(c.b - kClear.b) < 0.02f)
                     continue;
@@ -61,6 +70,15 @@
                     {static_cast<int>(c.r * 32), static_cast<int>(c.g * 32), static_cast<int>(c.b * 32)});
             }
         return seen.size();
+    }
+
+    // Looks along +z from in front of the world's corner, at a distance from which the world's near
+    // side (z = 0), floor to top, spans a quarter of the picture's height.
+    void ViewFromBeforeTheCorner(float eyeHeight) {
+        const float halfView = cam->fieldOfView / 2 / engine::Mathf::Rad2Deg;
+        const float distance = 2 * static_cast<float>(VoxelMap::BLOCK_SIZE_Y) / std::tan(halfView);
+        cam->transform()->SetPosition(Vector3(0, eyeHeight, -distance));
+        Step(2);
     }
 
     engine::Camera* cam = nullptr;
@@ -83,7 +101,7 @@
     for (int qx : {0, 1})
         for (int qy : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "quarter " << qx << "," << qy);
-            EXPECT_GT(SceneColours(*shot, qx, qy), 3u);
+            EXPECT_GT(SceneColours(*shot, Quarter(qx, qy)), 3u);
             // The quarter is covered: no clear colour near its outer corner.
             const Color corner = shot->GetPixel(qx ? kW - 3 : 2, qy ? kH - 3 : 2);
             EXPECT_GT(std::abs(corner.b - kClear.b) + std::abs(corner.r - kClear.r), 0.02f);
@@ -97,9 +115,37 @@
     auto shot = engine::Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     SavePng(*shot, "voxel_view_corner.png");
-    EXPECT_GT(SceneColours(*shot, 1, 1), 0u);
-    EXPECT_EQ(SceneColours(*shot, 0, 0), 0u);
-    EXPECT_EQ(SceneColours(*shot, 0, 1), 0u);
+    EXPECT_GT(SceneColours(*shot, Quarter(1, 1)), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(0, 0)), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(0, 1)), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(1, 0)), 0u);
+}
+
+TEST_F(VoxelMapView, FromBeforeTheCornerAtFloorHeightTheMapStaysBelowItsProjectedTop) {
+    ASSERT_TRUE(VoxelMap::chunks);
+    ViewFromBeforeTheCorner(0);
+    auto shot = engine::Screenshot::CaptureScreen();
+    ASSERT_TRUE(shot);
+    SavePng(*shot, "voxel_view_floor.png");
+    // The top of the world's near side; what lies further back projects lower.
+    const int top = kH / 2 + kH / 4;
+    EXPECT_GT(SceneColours(*shot, {kW / 2, kH / 2, kW, top}), 0u);
+    EXPECT_EQ(SceneColours(*shot, {0, top + 4, kW, kH}), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(0, 1)), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(0, 0)), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(1, 0)), 0u);
+}
+
+TEST_F(VoxelMapView, FromBeforeTheCornerAtTopHeightTheMapStaysBelowTheHorizon) {
+    ASSERT_TRUE(VoxelMap::chunks);
+    ViewFromBeforeTheCorner(static_cast<float>(VoxelMap::BLOCK_SIZE_Y));
+    auto shot = engine::Screenshot::CaptureScreen();
+    ASSERT_TRUE(shot);
+    SavePng(*shot, "voxel_view_top.png");
+    // The lower left is left open: the ground platform may reach past the map's side there.
+    EXPECT_GT(SceneColours(*shot, Quarter(1, 0)), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(0, 1)), 0u);
+    EXPECT_EQ(SceneColours(*shot, Quarter(1, 1)), 0u);
 }
 
 }  // namespace
